When a name form check fails in the term tests, the report prints two lists of four strings and does not say which table row or which name method is wrong. Two PARAMETER rows even expect identical names. The check of g's repeated label does not name the failing column either, and it passes on an empty parameter list. Failures there should identify their source.

The name form loop collects the results of nameNoModifier(), name(), fullname_noModifer() and fullname_lower() into got and compares the whole list with c.forms. GoogleTest then prints both lists, but nothing identifies the row, and the reader has to count positions to find the method. The PARAMETER rows make this worse. The parameter_statement row with "normal" and the parameter_computation row with "a*B" both expect MathS, MathS, MathScore, mathscore, so their expected lists cannot tell them apart.

Suppose fullname_lower() stopped lowering the name for parameter_computation only. Today the report shows a list ending in MathScore against one ending in mathscore, and the same text would appear if parameter_statement were the broken kind. With a trace for each row, the report carries the row number, kind 9 and the modifier "a*B", whereas the other row would show kind 7 and "normal". If the strings are also compared one at a time, the message names fullname_lower() and shows only the two strings that differ.

I put the row number, the kind and the modifier text in the trace instead of the name of the term. The name is one of the values under test, and name() is expected to be MathS for both of these rows, so it would not separate them. The kind is printed as its number in model::type, which avoids a second table of kind names that would have to follow the enum. Comparing element by element needs both lists to have the same length, so I assert the sizes first. That assertion is fatal, but it can only fail when a row of the table is written with the wrong number of forms, and indexing past the end would be worse. Together, the size check and the four comparisons are as strict as the single list comparison.

The label check on g has a similar gap. It walks labelled.parameter() and expects "b" from each entry, so a lost label on the second column reports an empty string against "b" without saying that g.3 is affected. It also has a silent case: if parameter() returned an empty list for the labelled term, the loop body would not run and the test would pass. The size check just above it covers the terms in the table, not labelled itself. I compare the number of parameters with the two expected columns, g.2 and g.3, before reading the labels, and attach the column name to each comparison. I write the column names out instead of taking them from names(), because a list computed by the term could be empty at the same time as the parameters.

These expectations hold for the program as it stands. The header promises one copy of param per entry of names, and the comment in the test already says that the label is repeated for both columns of g. The expected strings in the table stay as they are, and a passing run gives no additional output, because traces and streamed messages appear only with a failure.

@@ -67,16 +67,27 @@
       {with(two["1"], model::plain, id), {"Intercept", "Intercept[ID]", "Intercept", "Intercept[ID]"}},
       {with(math, model::parameter_statement, data::modifier("normal")),
        {"MathS", "MathS", "MathScore", "mathscore"}},
+      // Expects the same four names as the row above; the trace in the loop tells the two apart.
       {with(math, model::parameter_computation, data::modifier("a*B")),
        {"MathS", "MathS", "MathScore", "mathscore"}},
       // The PARAMETER kinds come before the intercept in the short forms only.
       {with(two["1"], model::parameter_computation, data::modifier("a")),
        {"1", "1", "Intercept", "Intercepta"}},
   };
-  for (const Case& c : cases) {
+  // The methods in the order of Case::forms, to name the one that fails.
+  const strings methods = {"nameNoModifier()", "name()", "fullname_noModifer()",
+                           "fullname_lower()"};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // Rows count from 0, and the kind is its number in model::type. The name of the term is under
+    // test here, so the trace does not rely on it.
+    SCOPED_TRACE(::testing::Message() << "case " << i << ", kind "
+                                      << static_cast<int>(c.term.modelType) << ", modifier \""
+                                      << c.term.modifier.text << "\"");
     const strings got = {c.term.nameNoModifier(), c.term.name(), c.term.fullname_noModifer(),
                          c.term.fullname_lower()};
-    EXPECT_EQ(got, c.forms);
+    ASSERT_EQ(got.size(), c.forms.size());
+    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], c.forms[k]) << methods[k];
   }
 }
 
@@ -110,8 +121,14 @@
     EXPECT_EQ(c.term.parameter().size(), c.names.size());
   }
   anyVariable labelled(g, model::plain, data::modifier(), std::string("b"));
-  // The single label given to g is repeated for both of its columns.
-  for (const model::parameter& p : labelled.parameter()) EXPECT_EQ(p.label(), "b");
+  // The single label given to g is repeated for both of its columns. The columns are written out,
+  // so that an empty parameter list fails instead of skipping the loop.
+  const strings label_columns = {"g.2", "g.3"};
+  const std::vector<model::parameter> parameters = labelled.parameter();
+  ASSERT_EQ(parameters.size(), label_columns.size());
+  for (std::size_t k = 0; k < parameters.size(); ++k) {
+    EXPECT_EQ(parameters[k].label(), "b") << "column " << label_columns[k];
+  }
 }
 
 TEST(TermsThreeLevel, ClusterMeansAreSelectedByTheModifier) {
